When code under test passes CloseHandle a handle that is not open, the fake platform's misuse report gives only the handle's value. It should also say what is wrong: a process or thread handle closed a second time, and from which successful CreateProcessA call, a null handle, or a value that CreateProcessA never gave out. These are different bugs, and today the developer has to work out which one it is.

CloseHandle erases the value from openHandles and, when nothing was erased, calls ReportMisuse with one fixed sentence followed by RenderHandle(handle). The comment above that check already names several situations that end there: a handle closed again, a handle this fake did not give out, and null. The report treats them all alike, although a double close points to cleanup code that runs twice, while null points to a launch whose result was probably not checked.

The information needed to separate them already exists. CreateProcessA increments nextHandle once for the process and once for the thread, and nextHandle starts at kHandleBase, which is 0x4000. Every number above kHandleBase and up to nextHandle has therefore been given out, and its offset from kHandleBase tells the rest. An odd offset is a process handle, an even one is a thread handle, and (offset + 1) / 2 is the number of the successful call. I could keep a second set of closed handles in the state instead, but that would grow over a long run with recording off, where the fake is meant to hold only what is live and the message boxes shown. Arithmetic on the counter stores nothing. It does depend on the order in which CreateProcessA numbers the two handles, so the comment there has to say so.

Take a caller that launches one process and closes hThread twice. At present the second close reports "CloseHandle of a handle that is not open: 0x4002". With the change the same text is followed by " (the thread handle from successful CreateProcessA call 1, already passed to CloseHandle)". If the caller passes null, the present text ends in "null", and the new one adds that a failed CreateProcessA gives no handle. I keep the existing sentence and value at the front, so a check that looks for that part still matches. A check that compares the whole text would need the addition, so that is worth a search.

Two details affect the wording. The handle leaves openHandles even when a failure rule makes CloseHandle answer 0, so "already closed" would be wrong for a retry after such a failure; "already passed to CloseHandle" holds in both cases. Also, the call number counts successful launches, because a failed CreateProcessA returns before nextHandle moves. It can therefore differ from the position of the call in the log, and the text says "successful" for that reason. The bounds matter as well: 0x4000 itself is never given out, and neither is anything above nextHandle, so both count as unknown values.

Tests should install a handler through SetMisuseHandler and capture the text. They should close the process handle and the thread handle of a second launch twice, which must name call 2 and the right kind each time. Further cases are null, 0x4000, the value just past the last handle given out, and a retry after a close that was set to fail. In each of them CloseHandle still returns 0, and the call is still recorded before the check.

@@ -3,6 +3,25 @@
 #include "support/fake_platform_impl.h"
 
 namespace kavro::testing {
+
+namespace {
+
+// Says why `handle` is not open, for the misuse report of CloseHandle. `lastHandle` is the number
+// given out last. CreateProcessA numbers its handles upwards from kHandleBase without a gap, the
+// process before its thread, so the number alone tells what a handle was: 0x4001 and 0x4002
+// come from the first successful call, 0x4003 and 0x4004 from the second.
+std::string WhyNotOpen(HANDLE handle, uintptr_t lastHandle) {
+    if (handle == nullptr) return "a failed CreateProcessA gives no handle";
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    if (value <= kHandleBase || value > lastHandle) return "never given out by CreateProcessA";
+    const uintptr_t offset = value - kHandleBase;
+    const std::string kind = offset % 2 != 0 ? "process" : "thread";
+    // "Passed to", not "closed by": the earlier CloseHandle may have been set to fail.
+    return "the " + kind + " handle from successful CreateProcessA call " +
+           std::to_string((offset + 1) / 2) + ", already passed to CloseHandle";
+}
+
+}  // namespace
 
 void CFakePlatform::SetShellExecuteResult(HINSTANCE_RESULT result) { m_impl->shellResult = result; }
 void CFakePlatform::SetFindExecutableResult(HINSTANCE_RESULT result) {
@@ -66,7 +85,8 @@
         return 0;
     }
     // Counting up before each use gives the two handles different values: from 100 they become 101
-    // and 102. Closing one therefore cannot be taken for closing the other.
+    // and 102. Closing one therefore cannot be taken for closing the other. WhyNotOpen relies on
+    // this order, the process first and its thread next.
     const uintptr_t process = ++m_impl->nextHandle;
     const uintptr_t thread = ++m_impl->nextHandle;
     m_impl->openHandles.insert(process);
@@ -84,9 +104,10 @@
     const bool failed = m_impl->Record("CloseHandle", [&] { return RenderHandle(handle); });
     // The handle is taken off the list even when the call is set to fail, so closing it again
     // after a failed answer is reported as misuse. A handle this fake did not give out, null
-    // included, is reported the same way.
+    // included, is misuse too; the text in parentheses tells these cases apart.
     if (m_impl->openHandles.erase(reinterpret_cast<uintptr_t>(handle)) == 0) {
-        ReportMisuse("CloseHandle of a handle that is not open: " + RenderHandle(handle));
+        ReportMisuse("CloseHandle of a handle that is not open: " + RenderHandle(handle) + " (" +
+                     WhyNotOpen(handle, m_impl->nextHandle) + ")");
         return 0;
     }
     return failed ? 0 : 1;
